The window tests pin down how a form gives up full screen only for a new border style. The form's contract also promises this when style bits bring a frame back, when the window gets another rectangle and when it gets a window state, and those ways out can break unnoticed. Please cover them, along with requests that change nothing and must keep full screen, and a return to full screen after a smaller rectangle. The checks of which rectangles count as full screen should also compare the form's own answer, not just Qt's window state.

The existing full-screen test leaves the state in one way: it calls `SetBorderStyle(kBorderSizable)` and then expects both `IsFullScreen()` and `InFullScreenState` to be false. The comment above that call describes it as a frame giving the state back, which is only part of what the form promises. The declaration of `SetWindowRect` says that the window gives the state back when it gets a frame again through style bits or border style, when it gets another rectangle, or when it gets a window state.

This matters because these requests reach the form through different setters: `SetStyle`, `SetBorderStyle`, `SetWindowRect` and `SetWindowState`. Each of them probably has to notice the full-screen state on its own path. If `SetStyle` stopped doing so, a window could regain its caption and still sit above the desktop panels, and the border-style check would keep passing.

There is a smaller gap in the loop over rectangles. For the plain form it compares only `InFullScreenState(plain)` with `c.fullScreen`, and for the framed form it looks only at Qt's state too. The comment on `InFullScreenState` says that Qt's view and the form's own answer are expected to agree, so the loop should ask both. Otherwise a form that reports full screen for a framed window, while Qt does not, gets through.

I want a table of cases for the ways out, each starting from a fresh form. Chaining the changes on one form would suit a test about accumulated style bits, but here each case has to start in full screen, and one failed exit would spoil the cases after it. A fresh `Form` per case keeps the results independent, and an assertion before each change makes sure that the starting state really is full screen. Without that assertion, a case expecting false could pass simply because the window never became full screen.

The starting point is always the same: border style `kBorderNone`, a first `Show()`, then the primary monitor's rectangle. I put this in a small helper, `CoverMonitor`, because the table and the return to full screen both need it. The existing loop keeps its own set-up, since it deliberately passes rectangles that do not cover the monitor.

The table should also hold two cases that keep the state. Setting border style 0 on a form that already has it is documented as changing nothing, and setting the monitor's rectangle a second time is not another rectangle. Both must leave full screen on. They guard against an implementation that drops the state on any call to these setters, which the exit cases alone would accept.

For style bits I use `WS_CAPTION` and `WS_THICKFRAME` separately. `kFrameBits` is the combination of the two, and either one is enough to give a window a frame, so testing only the combination would hide a check that looks at just one of them. Each case also states whether the window is frameless afterwards. With `WS_THICKFRAME` added, the expected values are not full screen and not frameless. With a smaller rectangle or a window state, the window leaves full screen but stays frameless, because its style bits have not been touched.

As an example, take a primary monitor of 1024 by 768 pixels. The present loop lays a framed form over all of it and checks only that Qt's full-screen flag is off; an `IsFullScreen()` that wrongly returned true would go unnoticed, whereas the new check fails on it. In the new table, a frameless form over the same monitor is given its upper left quarter, 512 by 384 pixels, and both answers must turn false while `Frameless` stays true. The present exit check never tries that request.

Leaving should not be final either. After the quarter rectangle, laying the still frameless window over the whole monitor again must bring the state back, so the test does exactly that on one more form. This would catch a form that remembers having left and refuses to enter a second time.

I deliberately leave the exact geometry after an exit out of the new cases. A window manager applies positions asynchronously, and the subject here is the state, which the present test already checks directly after the call. I do check that the window is still visible, because Qt hides a shown widget when its window flags change, and a change of frame probably goes through those flags. Finally, the opening comment, the comment on `InFullScreenState` and the one on leaving need slight rewording, so that they speak of several full-screen tests and of more than one way out.

@@ -1,5 +1,5 @@
 // Window-level behaviour: border styles and style bits written at run time, full screen over a
-// monitor, and the owner of modal forms and message boxes.
+// monitor and the ways out of it, and the owner of modal forms and message boxes.
 #include "platform/forms/command_button.h"
 #include "platform/forms/form.h"
 #include "platform/forms/screen.h"
@@ -43,9 +43,16 @@
 // Asks Qt's window flags, not the form's style bits, so a check on both shows that a style change
 // really reached the widget.
 bool Frameless(const Form& form) { return form.Window()->windowFlags().testFlag(Qt::FramelessWindowHint); }
-// Qt's view of the state; IsFullScreen() is the form's own answer, and the full-screen test
-// expects the two to agree.
+// Qt's view of the state; IsFullScreen() is the form's own answer, and the full-screen tests
+// expect the two to agree.
 bool InFullScreenState(const Form& form) { return form.Window()->windowState().testFlag(Qt::WindowFullScreen); }
+
+// Shows the form without a frame over the whole primary monitor, which makes it full screen.
+void CoverMonitor(Form& form) {
+  form.SetBorderStyle(kBorderNone);
+  form.Show();
+  form.SetWindowRect(PrimaryScreenRect());
+}
 
 using WindowTest = test::FormTest;
 
@@ -109,7 +116,8 @@
   EXPECT_TRUE(InFullScreenState(form));
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.WindowRect() == monitor; }, 2000));
   EXPECT_TRUE(Frameless(form));
-  // Leaving: a frame again gives the state back, and the old position can be restored.
+  // Leaving by a border style: a frame again gives the state back, and the old position can be
+  // restored. The other ways out have a test of their own below.
   form.SetBorderStyle(kBorderSizable);
   EXPECT_FALSE(form.IsFullScreen());
   EXPECT_FALSE(InFullScreenState(form));
@@ -135,13 +143,58 @@
     plain.SetBorderStyle(kBorderNone);
     plain.Show();
     plain.SetWindowRect(c.rect);
+    EXPECT_EQ(plain.IsFullScreen(), c.fullScreen) << c.what;
     EXPECT_EQ(InFullScreenState(plain), c.fullScreen) << c.what;
     // A framed window over the monitor is a large window, not a full-screen one.
     Form framed(QStringLiteral("Framed"));
     framed.Show();
     framed.SetWindowRect(c.rect);
+    EXPECT_FALSE(framed.IsFullScreen()) << c.what;
     EXPECT_FALSE(InFullScreenState(framed)) << c.what;
   }
+}
+
+TEST_F(WindowTest, AFullScreenWindowLeavesTheStateForAFrameAnotherRectangleOrAWindowState) {
+  const auto quarter = [](Form& f) {
+    const QRect monitor = PrimaryScreenRect();
+    f.SetWindowRect(QRect(monitor.topLeft(), QSize(monitor.width() / 2, monitor.height() / 2)));
+  };
+  struct Case {
+    const char* what;
+    void (*change)(Form&);
+    bool fullScreen;
+    bool frameless;
+  };
+  // The first two ask for what the window already has and must keep the state.
+  const Case cases[] = {
+      {"border style 0 again", [](Form& f) { f.SetBorderStyle(kBorderNone); }, true, true},
+      {"the monitor's rectangle again", [](Form& f) { f.SetWindowRect(PrimaryScreenRect()); }, true, true},
+      {"caption added", [](Form& f) { f.SetStyle(f.Style() | WS_CAPTION); }, false, false},
+      {"sizing frame added", [](Form& f) { f.SetStyle(f.Style() | WS_THICKFRAME); }, false, false},
+      {"upper left quarter", quarter, false, true},
+      {"normal state", [](Form& f) { f.SetWindowState(kWindowNormal); }, false, true},
+      {"maximised state", [](Form& f) { f.SetWindowState(kWindowMaximized); }, false, true},
+  };
+  for (const Case& c : cases) {
+    Form form(QStringLiteral("Full"));
+    CoverMonitor(form);
+    // Without this, a window that never was full screen would pass for one that left the state.
+    ASSERT_TRUE(form.IsFullScreen()) << c.what;
+    c.change(form);
+    EXPECT_EQ(form.IsFullScreen(), c.fullScreen) << c.what;
+    EXPECT_EQ(InFullScreenState(form), c.fullScreen) << c.what;
+    EXPECT_EQ(Frameless(form), c.frameless) << c.what;
+    EXPECT_TRUE(form.Window()->isVisible()) << c.what;
+  }
+
+  // A window that has left can become full screen again.
+  Form again(QStringLiteral("Again"));
+  CoverMonitor(again);
+  quarter(again);
+  EXPECT_FALSE(again.IsFullScreen());
+  again.SetWindowRect(PrimaryScreenRect());
+  EXPECT_TRUE(again.IsFullScreen());
+  EXPECT_TRUE(InFullScreenState(again));
 }
 
 TEST_F(WindowTest, AModalFormBelongsToTheActiveFormWhichIsActiveAgainAfterIt) {
